The rotation helpers recognise a turn only when the angle is spelled exactly 0, 90, 180 or 270. Let them treat equivalent angles such as -90, 360 or 450 as the same turn, for boxes and images alike, so that a box and its frame stay aligned.

RotateRoi, CoordRotate, RotateImageRows and RotateImage each compare the raw angle with literal values. An angle of -270 describes the same clockwise quarter turn as 90, but it does not match case 90 in any of the switches. In CoordRotate, an angle of 360 misses case 0, the one that returns with the box untouched. In RotateImageRows, -90 fails the test against 90 and 270, so the call is handed to RotateImage without its row range. The preprocessing code passes input.rotateAngle into both the box and the image helpers. Whether something earlier already refuses such angles still has to be checked.

I reduce the angle to 0 .. 359 in one small local function and let all four helpers decide on the result. Adding case labels for -90, -270 and 360 would be shorter to start with, but it would repeat the list in every switch and still miss 450. Changing only the box helpers would be worse, because a box could then be turned while its image is not.

The C++ remainder keeps the sign of the dividend, so a negative result needs 360 added. RotateRoi takes a uint32_t, and its caller casts a signed angle to that type. Reducing the unsigned value directly would be wrong, because 2^32 is not a multiple of 360, so I cast back to int32_t first. RotateImageRows still passes the caller's own angle to RotateImage, so any message about an unsupported angle can keep quoting the value the caller gave. An angle such as -45 becomes 315, which is still none of the four supported turns.

Take the box {10, 20, 30, 40} in a 640 x 480 frame, with -270 given to RotateRoi. Today case 90 is skipped, so its swap and mirroring do not happen. Afterwards the result is {419, 10, 40, 30}, since 480 - 20 - 40 - 1 is 419, and the frame becomes 480 x 640. CoordRotate with 360 will return that box unchanged through case 0. A test should pin down that -270 and 450 match 90, that -90 matches 270 and that 360 matches 0, for boxes and images. It should also check that RotateImageRows respects its row range at -90.

@@ -49,6 +49,13 @@
 // Rounding to nearest of the 6-bit fixed-point colour conversion.
 constexpr int32_t kRound = 32;
 
+// The angle in 0 .. 359 that describes the same turn: -90 is 270, 360 is 0.
+int NormalizeAngle(int angle)
+{
+    const int turn = angle % 360;
+    return turn < 0 ? turn + 360 : turn;
+}
+
 // Left (top) edge of a span mirrored in a side of this length: side - start -
 // length - 1, in 64 bits and saturated, so the extreme boxes a host may send
 // never overflow.
@@ -136,7 +143,8 @@
 {
     const int32_t w = static_cast<int32_t>(width);
     const int32_t h = static_cast<int32_t>(height);
-    switch (angle) {
+    // A negative angle arrives wrapped to unsigned; the cast restores it.
+    switch (NormalizeAngle(static_cast<int32_t>(angle))) {
         case 90:
             std::swap(width, height);
             return TKRect{Mirror(h, rect.y, rect.height), rect.x, rect.height, rect.width};
@@ -153,7 +161,7 @@
 void AiTkUtils::CoordRotate(TKRect &rect, int angle, int width, int height)
 {
     const TKRect in = rect;
-    switch (angle) {
+    switch (NormalizeAngle(angle)) {
         case 0:
             return;
         case 90:
@@ -179,7 +187,8 @@
 void AiTkUtils::RotateImageRows(const uint8_t *src, uint8_t *dst, int angle, int width, int height, int rowBegin,
                                 int rowEnd)
 {
-    if (angle != 90 && angle != 270) {
+    const int turn = NormalizeAngle(angle);
+    if (turn != 90 && turn != 270) {
         RotateImage(src, dst, angle, width, height);
         return;
     }
@@ -189,7 +198,7 @@
     // Chroma row r serves luma rows 2 r and 2 r + 1.
     const int chromaBegin = std::max(rowBegin, 0) / 2;
     const int chromaEnd = rowEnd / 2 + rowEnd % 2;
-    if (angle == 90) {
+    if (turn == 90) {
         QuarterTurn<1, true>(src, dst, width, height, rowBegin, rowEnd);
         QuarterTurn<2, true>(srcChroma, dstChroma, width / 2, height / 2, chromaBegin, chromaEnd);
     } else {
@@ -203,7 +212,7 @@
     const size_t lumaSize = static_cast<size_t>(width) * height;
     const uint8_t *srcChroma = src + lumaSize;
     uint8_t *dstChroma = dst + lumaSize;
-    switch (angle) {
+    switch (NormalizeAngle(angle)) {
         case 0: {
             const size_t bytes = static_cast<size_t>(FrameSize(width, height, false));
             if (memcpy_s(dst, bytes, src, bytes) != 0) {
